When a calculation ends, the main screen says nothing about how it went. A cancelled run just closes the progress window. A run that fails leaves no line behind on the main screen either, and a calculation may rewrite specs or the power curve without the main screen naming what is now different.

After a run, the main screen's instant help should say whether it finished, was cancelled or did not finish. A finished run should give its ET and MPH. The text should also name the spec menus that changed during the calculation, and the power curve if it changed, so users know which inputs to look at again.

calculateWithScreens knows how a run ended, but it passes on only a number. After the calculation it restores the snapshot if the run was cancelled and refused, and clears view.running. Near the end it calls main.activate() and returns out.code. Nothing in those closing lines tells the user what happened. The run command installed on the main screen is a std::function<void()>, so the returned code is lost there as well.

The silence matters most for changed inputs. The comment above the restore says that a refusal without Cancel keeps whatever the run changed, and a finished run keeps its changes too. A run can ask for spec edits such as a converter fix, a clutch switch or a duplicate curve RPM, and the driver applies them. The driver probably raises a message in some of these cases, but no text stays on the main screen once that message is closed.

The material for a useful line is already here. The function copies s.specs and s.curveTable before the run, so that a cancelled run can be undone. Comparing those copies with the session afterwards shows what is different, without asking the driver for anything new. The snapshot therefore gets a second purpose, and its comment has to say so.

For the place, I choose the main screen's instant help through setInstantHelp. A message through the prompter would interrupt every run with a box to close, and it would put an extra question in front of any scripted prompter in the tests. The window caption is no better, because activate() refreshes it on every activation. Instant help is a quiet line that exists for this kind of text, and any later help text may simply replace it.

The result code alone cannot tell a cancelled run from a refused one, since both give kResultRefused. The restore condition already makes that distinction, so I give it a name, restored, and use it both for the restore and for the text. A run whose Cancel arrives too late and which still returns a positive code is then reported as finished, which matches what the code does with it. A cancelled run whose code is kResultEngineFailed is not restored, so it must not claim that everything is as it was. It gets the engine text instead.

For a finished run I read et and mph from s.calc.last.summary, because that is the published run. The ET is already formatted text, so I only trim its blanks. The MPH gets one decimal, or two when extraDecimals is set, which agrees with the patterns the trace uses for its MPH column. The cancelled text speaks of any earlier results, because there may have been no result before the run.

The changes are listed by menu, not by cell. A cell number means nothing to a user, while spec::menuName gives the name that messages already use. The loop goes through the menus in order and stops at the first differing cell of each, so a menu with several changed cells is named once. The chain ranges have an empty name and are skipped. The power curve lives in its own table, so it is compared separately and comes last. The wording is "Changed during the calculation", because the progress window lets events through while a run goes, and a difference is therefore not strictly proof that the run itself made it.

Order matters in two places. The text has to be built after the restore, so that a cancelled run compares equal and lists no changes. It also has to be built before main.activate(), because a first activation runs the start-up steps, and those could probably load other specs. The text is set after main.activate(), so that the activation work does not come after it. One thing still has to be checked on a real desktop: whether the main screen writes its own help when focus returns to one of its controls, since that would replace the line early.

Take a finished run with et " 10.50", mph 128.3, extraDecimals false and no changed cells. Today the function activates the main screen and returns the code, and the instant help gets no text from it. With the new lines the help reads "Calculation finished. ET: 10.50    MPH: 128.3". If the same run also rewrites a curve cell, "  Changed during the calculation: Power Curve." follows.

Now take a run that changes a Transmission cell and is then cancelled with code -1. The present lines put the old specs back and give no sign of it. The new lines restore in the same way, find no difference, and say "Calculation cancelled. The specs and any earlier results are as they were before it." If the same run is refused without Cancel, the cell stays changed, as it does now, and the help reads "Calculation not finished." followed by the name of that menu.

Tests can drive this with an injected run function and then read instantHelp(). They should pin down the finished text with one and with two MPH decimals, the cancelled text with no list of changes, the refused text, and the engine text for -5. One case should change two cells of the same menu and expect its name once. The return code and the restored session must also stay as they are, because the library screenshots go on only when the code is positive.

@@ -5,12 +5,16 @@
  * when the run was cancelled and refused. A positive result code fills and shows the results
  * screen, which resultsScreenOf makes once as a child of the main screen. The shared flag
  * resultsView.running keeps that screen's close handler from turning the commands back on during a
- * run.
+ * run. When the run is over, the main screen's instant help says how it ended and which spec menus
+ * changed meanwhile.
  */
 #include "results/ui/calc_route.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+
+#include <string>
 
 #include "app/ui/main_screen.h"
 #include "results/ui/progress_screen.h"
@@ -24,6 +28,45 @@
 // Action names looked up on the main screen; any name not found is skipped.
 const char* const kStartingCommands[] = {"calcEt", "runButton",  "open",  "openButton",
                                          "save",   "saveButton", "saveAs"};
+
+// What differs between the tables from before a run and the session's: the menus by name, in menu
+// order, then the power curve. The chain ranges have no menu name and are left out.
+QStringList changedParts(const app::Session& s, const spec::SpecTable& specsBefore,
+                         const spec::PowerCurveTable& curveBefore) {
+    QStringList parts;
+    for (int menu = 1; menu <= spec::kMenuCount; ++menu) {
+        const std::string name(spec::menuName(menu));
+        if (name.empty()) continue;
+        for (int i = 0; i < spec::count(menu); ++i) {
+            if (specsBefore.get(menu, i) == s.specs.get(menu, i)) continue;
+            parts << QString::fromStdString(name);
+            break; // one changed cell is enough to name the menu
+        }
+    }
+    if (!(curveBefore == s.curveTable)) parts << "Power Curve";
+    return parts;
+}
+
+// The instant help after a run. restored: the run was cancelled and the snapshot put back; a run that
+// finished in spite of a late Cancel counts as finished.
+QString outcomeText(const app::Session& s, int code, bool restored, const QStringList& changed) {
+    QString text;
+    if (restored) {
+        text = "Calculation cancelled.  The specs and any earlier results are as they were before it.";
+    } else if (code > 0) {
+        const sim::RunSummary& run = s.calc.last.summary;
+        text = QString("Calculation finished.  ET: %1    MPH: %2")
+                   .arg(QString::fromStdString(run.et).trimmed(),
+                        QString::number(run.mph, 'f', run.extraDecimals ? 2 : 1));
+    } else if (code == sim::kResultEngineFailed) {
+        text = "Calculation not finished: the engine could not be evaluated.";
+    } else {
+        text = "Calculation not finished.";
+    }
+    if (!changed.isEmpty())
+        text += "  Changed during the calculation: " + changed.join(", ") + ".";
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
     view.running = true;
     setStartingCommands(main, false);
 
-    // What a cancelled run must leave as it was.
+    // What a cancelled run must leave as it was. The specs and the curve table also serve to tell
+    // afterwards what changed during the run.
     const spec::SpecTable specs = s.specs;
     const spec::PowerCurveTable curve = s.curveTable;
     const bool changed = s.specsChanged;
@@ -76,13 +120,17 @@
 
     // Restores only when the window was cancelled and the result was refused; a refusal without
     // Cancel keeps whatever the run changed.
-    if (progress.cancelled() && out.code == sim::kResultRefused) {
+    const bool restored = progress.cancelled() && out.code == sim::kResultRefused;
+    if (restored) {
         s.specs = specs;
         s.curveTable = curve;
         s.specsChanged = changed;
         s.calc.last = last;
         s.calc.hasResult = hadResult;
     }
+    // Worded here, after the restore and before an activation can load other specs.
+    const QString outcome = outcomeText(s, out.code, restored, changedParts(s, specs, curve));
+
     // The flag is cleared and the commands re-enabled before any results screen shows.
     view.running = false;
     setStartingCommands(main, true);
@@ -100,6 +148,7 @@
     }
     // The main screen is activated whatever the result code, including a refusal.
     main.activate();
+    main.setInstantHelp(outcome);
     return out.code;
 }
 
